The mask-pair test in the GDI records tests spells out the same page twice, once for playing straight onto an image and once for playing through a recording: same size, same background, same two pixel checks. Only the first pair of checks explains itself on failure. State the expected page once, keep both playback routes and all four checks, and make a failure say which route broke and what was expected.

The test plays one metafile along two routes and expects the same result from both. The first route paints straight onto a QImage. The second records into a QPicture and then plays that recording onto another QImage. Each route builds its own 100 x 100 Format_RGB32 image, fills it with qRgb(0, 120, 255), opens a painter, draws, ends the painter and reads pixels (20, 50) and (80, 50). Apart from variable names, the only real difference is the drawing call in the middle. The claim that both routes give the same picture therefore rests on two copies staying alike by hand, and the copies have already drifted: the direct checks carry the messages "the page shows through" and "the picture", while the recorded checks carry none.

I want the page and its expectations in one helper that takes the drawing step as a callable. The file already includes functional and uses std::function for the record cases, so this brings in no new idiom or header. A parameterised test would also remove the repetition, but it is heavy for two routes over one metafile. A loop over the routes would need a branch to tell them apart. Returning the finished image from a helper would remove only the setup and leave the pixel checks doubled, and those are the part that most needs to agree.

Moving the checks into a helper has one cost: a failing EXPECT_EQ now reports a line inside the helper, whichever route called it. A short label passed to SCOPED_TRACE makes up for that. Suppose the recorded route painted the mask as an opaque bitmap and left white at (20, 50). Today the failure names viaVector.pixel(20, 50) and gives no explanation. With the helper it carries "the page shows through" and a trace reading "recording". The direct route gets the trace "raster page". When the program is right nothing differs: both routes still have to give qRgb(0, 120, 255) at (20, 50) and qRgb(200, 0, 0) at (80, 50).

Order and lifetimes need some care. The recorder has to end before the recording is played, so that step stays in the test body ahead of the second helper call. The painter on the page has to end before the pixels are read, and the helper does that itself. The lambdas capture by reference, which is safe because the helper calls them before it returns. Both checks stay EXPECT rather than ASSERT, so a wrong left pixel does not hide a wrong right one, and a failure on the direct route does not stop the recorded one.

No extra test is needed, since this only restructures an existing one. What has to stay pinned is the four comparisons, two per route, with the same coordinates and colours. The comment about devices without raster operations stays next to the recording, because it explains why the second route exists at all.

@@ -159,6 +159,19 @@
 INSTANTIATE_TEST_SUITE_P(Metafile, GdiRecords, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Draws onto a blue page and checks that its left half still shows the page
+// and its right half the red picture. `route` names the way it was drawn.
+void ExpectPictureOverPage(const char* route, const std::function<void(QPainter&)>& draw) {
+  SCOPED_TRACE(route);
+  QImage page(100, 100, QImage::Format_RGB32);
+  page.fill(qRgb(0, 120, 255));
+  QPainter painter(&page);
+  draw(painter);
+  painter.end();
+  EXPECT_EQ(page.pixel(20, 50), qRgb(0, 120, 255)) << "the page shows through";
+  EXPECT_EQ(page.pixel(80, 50), qRgb(200, 0, 0)) << "the picture";
+}
+
 // A 2 x 1 bitmap record: 1 bit per pixel with the given colours for 0 and 1.
 QByteArray MonoDib(int x, int y, int cx, int cy, std::uint32_t rop, QRgb zero, QRgb one,
                    std::uint8_t bits) {
@@ -189,13 +202,9 @@
   builder.Raw(kStretchDIBits,
               MonoDib(0, 0, 100, 100, 0x00EE0086, qRgb(0, 0, 0), qRgb(200, 0, 0), 0x40));
   const TMetafile metafile = TMetafile::FromBytes(builder.Bytes());
-  QImage image(100, 100, QImage::Format_RGB32);
-  image.fill(qRgb(0, 120, 255));
-  QPainter painter(&image);
-  metafile.Play(painter, QRectF(0, 0, 100, 100));
-  painter.end();
-  EXPECT_EQ(image.pixel(20, 50), qRgb(0, 120, 255)) << "the page shows through";
-  EXPECT_EQ(image.pixel(80, 50), qRgb(200, 0, 0)) << "the picture";
+  ExpectPictureOverPage("raster page", [&](QPainter& painter) {
+    metafile.Play(painter, QRectF(0, 0, 100, 100));
+  });
 
   // A device without raster operations (a printer, a recording) gets the
   // same picture from transparency instead.
@@ -203,13 +212,7 @@
   QPainter recorder(&recording);
   metafile.Play(recorder, QRectF(0, 0, 100, 100));
   recorder.end();
-  QImage viaVector(100, 100, QImage::Format_RGB32);
-  viaVector.fill(qRgb(0, 120, 255));
-  QPainter player(&viaVector);
-  recording.play(&player);
-  player.end();
-  EXPECT_EQ(viaVector.pixel(20, 50), qRgb(0, 120, 255));
-  EXPECT_EQ(viaVector.pixel(80, 50), qRgb(200, 0, 0));
+  ExpectPictureOverPage("recording", [&](QPainter& painter) { recording.play(&painter); });
 }
 
 }  // namespace
